Add an opt-in `--check-foreign-keys` option to `kv_make_database`, given ahead of the output path. Today the scripts can insert a row that refers to a parent row no script supplies, and the database is still built and shipped with the dangling reference, because SQLite does not enforce foreign keys by default. With the option, the build should fail if such references remain after all the scripts have run, or if the keys cannot be checked, and stderr should say which tables and rows are at fault, without flooding the log. The usage text should mention it. Builds without the option must behave as before.

The program's job is to produce the database that ships, and at the moment the last decision it makes is whether the COMMIT succeeds. A COMMIT succeeds as long as the SQL ran, which says little about whether the rows fit together. SQLite parses REFERENCES clauses but does not enforce them unless the connection asks for it, or the library was built with enforcement on. Nothing between the last script and the COMMIT looks at the references, so a typo in an id goes straight into the output.

A small example shows the gap. Suppose `01_category.sql` creates `category` with an integer primary key and inserts id 1, and `02_item.sql` creates `item` with a `category_id` that references `category(id)` and inserts item 7 with `category_id` 3. Both scripts are valid SQL, so with enforcement off the present lines reach the COMMIT and it succeeds. The output then holds an item whose category does not exist.

The obvious alternative is to turn enforcement on with `PRAGMA foreign_keys` before the scripts run. I decide against it for two reasons. An ordinary, non-deferred foreign key is tested as each statement finishes, so a file that inserts child rows before a later file inserts their parents would fail, even though the finished database is sound. Files are sorted by file name, so authors would have to name them to suit that dependency. Enforcement also activates clauses such as ON DELETE CASCADE, which could change what the scripts produce. I want a check that only reads.

SQLite has that check in `PRAGMA foreign_key_check`. It examines the data as it stands and returns one row per violation: the child table, the rowid, the parent table and the index of the foreign key. It works whether or not enforcement is on, and it can run inside an open transaction. I call it once, after the last script and just before the COMMIT, so the order in which rows arrive does not matter. If it finds something, `ok` becomes false, the COMMIT is skipped, and the existing `!ok` branch removes `partial`. No new cleanup is needed.

The check has to be optional. Existing scripts may already contain dangling references that somebody tolerates, and a parent table may be left out on purpose because another part of the program fills it. Making the check unconditional would break those builds. With `checkKeys` false, the only new condition before the COMMIT is skipped, so the same SQL runs as before. The one visible difference for such callers is the usage message, which now lists the option.

I accept the option only as the first argument. Then `first` is the index of the output path, 2 with the option and 1 without, and everything after that index is a script path taken literally. Without the option the count test is `argc < 3`, exactly as now. For `kv_make_database --check-foreign-keys out.sqlite`, `argc` is also 3, but the new test requires at least 4, so the user gets the usage message and status 2. Under the present lines the same command takes the option as the output path and `out.sqlite` as a script. If the option is placed after the output, it is still treated as a script path, as it is now.

For the example above, a build with the option prints `item, row 7: no match in category for foreign key 0`, followed by `foreign key check failed, broken references: 1`. If `category_id` is NULL instead of 3, SQLite does not count that as a violation, so the build goes through. A table declared WITHOUT ROWID has no rowid to report, and the pragma returns NULL in that column. The callback therefore tests `values[1]` before printing it, since streaming a null `char*` is undefined behaviour.

Forgetting a whole parent script is a likely mistake, and it makes every child row with a non-null key a violation. On a large table that would bury the build log, so the callback prints only the first 20 and keeps counting. The summary still gives the full number and says that only the first 20 are listed. The callback returns 0 even past the limit, because a non-zero return makes `sqlite3_exec` abort and would turn an accurate count into an error.

The pragma can also fail outright, for instance with a foreign key mismatch when the referenced parent columns are not a primary key or unique. I treat that as a failed build and print SQLite's message, since a schema whose keys cannot be checked has not passed the check. The message is freed with `sqlite3_free`, because SQLite allocates it.

A test should build the two-file example with and without the option: without it the output exists and contains item 7, and with it the run fails, stderr names `item` and row 7, and no `partial` file is left. A second case should put the child rows in an earlier file than their parents and expect success with the option, which pins down that the check waits for the last script. A WITHOUT ROWID child table and a run with more than 20 violations would cover the two branches in the callback.

@@ -1,5 +1,8 @@
 // Builds the shipped database: applies every SQL file given, in name order, to a new file.
-// Usage: kv_make_database <output.sqlite> <file.sql>...
+// Usage: kv_make_database [--check-foreign-keys] <output.sqlite> <file.sql>...
+// With --check-foreign-keys the build also fails when, after the last file, a row still refers to a
+// parent row that does not exist. SQLite does not enforce foreign keys by default, so without the
+// option such rows go into the output unnoticed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One forgotten parent file can break every row of a child table, so only this many are printed.
+constexpr int kMaxReported = 20;
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -40,15 +46,51 @@
     return true;
 }
 
+// Called by sqlite3_exec for each row of PRAGMA foreign_key_check: the child table, the rowid, the
+// parent table and the index of the foreign key within the child table.
+int reportBrokenReference(void* context, int, char** values, char**) {
+    int& count = *static_cast<int*>(context);
+    ++count;
+    // Returning non-zero would abort the query, and the total would then be wrong.
+    if (count > kMaxReported) return 0;
+    std::cerr << values[0];
+    // The rowid is null for a WITHOUT ROWID table.
+    if (values[1]) std::cerr << ", row " << values[1];
+    std::cerr << ": no match in " << values[2] << " for foreign key " << values[3] << "\n";
+    return 0;
+}
+
+// Only reads the data. Turning on PRAGMA foreign_keys instead would reject child rows inserted
+// ahead of their parents, and would run actions such as ON DELETE CASCADE.
+bool checkForeignKeys(sqlite3* db) {
+    int count = 0;
+    char* error = nullptr;
+    if (sqlite3_exec(db, "PRAGMA foreign_key_check", reportBrokenReference, &count, &error) !=
+        SQLITE_OK) {
+        std::cerr << "cannot check foreign keys: " << (error ? error : "unknown error") << "\n";
+        sqlite3_free(error);
+        return false;
+    }
+    if (count == 0) return true;
+    std::cerr << "foreign key check failed, broken references: " << count;
+    if (count > kMaxReported) std::cerr << " (first " << kMaxReported << " listed)";
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <output.sqlite> <file.sql>...\n";
+    // The option is recognised only ahead of the output; everything after that is a path.
+    const bool checkKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int first = checkKeys ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--check-foreign-keys] <output.sqlite> <file.sql>...\n";
         return 2;
     }
-    const fs::path output = argv[1];
-    std::vector<fs::path> files(argv + 2, argv + argc);
+    const fs::path output = argv[first];
+    std::vector<fs::path> files(argv + first + 1, argv + argc);
     // Only the file name counts, not the folder: b/01.sql runs before a/02.sql.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -80,6 +122,9 @@
                 break;
             }
         }
+        // Checked once after the last file, so a file may insert rows whose parents come in a later
+        // one, and before the COMMIT, so a failed check is undone like a failed file.
+        if (ok && checkKeys) ok = checkForeignKeys(db.get());
         if (ok) ok = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!ok) {
